In the printed task tree, a cell whose text contains line breaks pulls its row apart. The cells to its right start at the height of its last line, and some of them can land on the next page. A heading with a line break shows its first line at most.

Headings and cells should show their lines under each other inside their own column. All cells of a row should start at the same height, and a row that fits on one page should stay whole. Line breaks at the end of a text should add no height. Tables of single-line texts should print as they do now.

WriteRows treats a row as one line of text. It measures h once, checks that h fits above page.BottomLimit, and then hands each cell in turn to PrintWrappedText. That function prints from page.Y and leaves page.Y at the top of the last line it printed. For single-line cells page.Y does not move, so the cells line up. Once a cell contains a line break, page.Y is lower when the next cell is printed, and nothing in the loop sets it back.

The last argument, false, does not prevent this. The contract of PrintWrappedText ties wrap only to words that would cross the right edge, while a line break ends a word by itself and, as I read it, moves to the next line either way. Task texts can probably contain line breaks, since the cells are plain strings that the tree fills in and nothing in this loop removes them.

Take h = 20, so the lines of a cell are 30 apart and a row advances by 24. A row at Y = 100 has the cells "Plan\nBudget" and "May". Today "Plan" prints at 100 and "Budget" at 130, and then "May" also prints at 130, beside the wrong line. The next row starts at 154. I want "Plan" and "May" at 100, "Budget" at 130, and the next row still at 154.

The page end makes it worse. With BottomLimit = 1000 and the same row at Y = 960, the present check sees 980 and lets the row start. "Budget" would then reach from 990 to 1010, so PrintWrappedText starts a new page for it, and "May" follows on that new page, separated from "Plan". The check needs the height of the whole row, which here is 30 + 20 = 50. Since 960 + 50 exceeds 1000, the row moves to the next page complete.

The smallest repair would be to remember page.Y before the cells, restore it before each one and advance by the lowest value reached. That works only while the row stays on one page. If a cell starts a new page halfway through, the saved value belongs to the previous page and the canvas cannot go back to it. So I split the texts into lines first and print line by line across all columns, which means a page break can only fall between two lines of the row, never between two cells.

Splitting follows the rule PrintWrappedText documents: CR LF, a lone CR and a lone LF each count as one break. I drop breaks at the end of a text, because they would only make the row taller without showing anything. Breaks at the start or in the middle stay, since there they separate visible text. An empty cell still counts as one line, so a row is never lower than h, and a cell with fewer lines than its neighbours passes an empty string for the rest, which prints nothing.

A row can also be taller than a page, for example with a long note in a cell. Moving such a row to a fresh page would not make it fit and would waste the rest of the current one. I therefore take the room for rows from page.BottomLimit and page.Y at the start of WriteRows. The report frame calls WriteRows right after the first page's header is drawn, and each later page gets the same header. Only a row that fits in this room is checked with its full height; a taller row starts where it is and is checked line by line with h.

With room from 100 to 1000, a cell of 40 lines has a height of 39 × 30 + 20 = 1190, more than the 900 available. Starting at 100, its thirtieth line sits at 970 and ends at 990, which still fits. The next one would start at 1000, so it goes to a new page, and the remaining ten lines follow there. The row font has to be set again after every such break, because the header row leaves its bold font on the canvas; that step stays directly after NewPage.

The headings have a related fault with a different cause. PrintHeaderRow gives DrawText a clip rectangle that is h high, so whatever lies below the first line of a title cannot appear. With h = 20 and y = 50, a title "Due\ndate" can show nothing below 70. I give every title line its own rectangle, at 50 and 80 here, and put the rule below the tallest title, at 100 plus the half millimetre. Both the headings and the rows need the split lines and the resulting height, so they share a small helper instead of computing these twice.

For single-line texts the output must not change. The row height is then h, the condition for a new page is again page.Y + h > page.BottomLimit, the cells go to PrintWrappedText in the same order with the same edges, and the final advance of 1.2 × h stays. The heading's rectangle and the position of the rule also come out the same. The 5 mm indent per level applies to every line of the tree's column, so the later lines of an indented title line up under the first.

A test on a canvas with fixed metrics should pin down the tops of all cells for a two-line cell in the first column, and the same row placed so that only its first line fits. It should also cover a row taller than a page, a text that ends in a line break, all three kinds of line break, and a two-line heading with the rule below it. A table without any line breaks should produce the same sequence of drawing calls as before.

@@ -2,10 +2,13 @@
  * Prints a tree as a table across the page width. Collect must have returned true first, because
  * the header row and WriteRows both read the tree it stores without testing for one. Both take
  * their cell positions from TreeColumnEdges, which keeps headings above their columns on each
- * page.
+ * page. A line break in a heading or a cell starts a new line inside its column, and the row is
+ * as tall as its tallest cell.
  */
 #include "ui/dialogs/print/tree_report.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +20,36 @@
 namespace {
 
 const QString kX = QStringLiteral("X");
+
+// The distance from the top of one line of a cell to the top of the next.
+int CellLineStep(int textHeight) {
+  return static_cast<int>(std::lround(1.5 * textHeight));
+}
+
+// Splits a text at its line breaks: CR LF, a lone CR or a lone LF, as in PrintWrappedText. Breaks
+// at the end are dropped, as they would only add empty height. An empty text is one empty line.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The texts of one table row, each split into its lines.
+struct TRowLines {
+  std::vector<QStringList> Cells;
+  qsizetype Count = 1;  // the number of lines in the tallest cell
+
+  void Add(const QString& text) {
+    Cells.push_back(TextLines(text));
+    Count = std::max(Count, Cells.back().size());
+  }
+
+  // From the top of the first line to the bottom of the last.
+  int Height(int textHeight) const {
+    return static_cast<int>(Count - 1) * CellLineStep(textHeight) + textHeight;
+  }
+};
 
 }  // namespace
 
@@ -65,11 +98,17 @@
   canvas.SetFont({m_fontSize, true, false});
   const int h = canvas.TextHeight(kX);
   const std::vector<int> edges = TreeColumnEdges(m_tree->Columns, m, ClipRight(canvas) - m);
-  for (std::size_t i = 0; i < m_tree->Columns.size(); ++i) {
-    const QRect cell(edges[i] + pad, y, edges[i + 1] - edges[i] - 2 * pad, h);
-    canvas.DrawText(cell.x(), y, m_tree->Columns[i].Title, cell);
+  TRowLines titles;
+  for (const TTreeColumn& column : m_tree->Columns) titles.Add(column.Title);
+  for (std::size_t i = 0; i < titles.Cells.size(); ++i) {
+    int lineY = y;
+    for (const QString& line : titles.Cells[i]) {
+      const QRect cell(edges[i] + pad, lineY, edges[i + 1] - edges[i] - 2 * pad, h);
+      canvas.DrawText(cell.x(), lineY, line, cell);
+      lineY += CellLineStep(h);
+    }
   }
-  y += h + MmToDevice(dpi, 0.5);
+  y += titles.Height(h) + MmToDevice(dpi, 0.5);
   canvas.SetPenWidth(MmToDevice(dpi, 0.1));
   canvas.Polyline({{m, y}, {ClipRight(canvas) - m, y}});
   y += MmToDevice(dpi, 1);
@@ -78,23 +117,38 @@
 void TTreeAsShownReport::WriteRows(TReportPage& page) {
   const int m = page.Margin();
   const int pad = page.Mm(1);
+  // The first page's header is drawn by now and later pages repeat it, so every page has this
+  // much room for rows.
+  const int pageRoom = page.BottomLimit - page.Y;
   const std::vector<int> edges = TreeColumnEdges(m_tree->Columns, m, page.Right());
   const TPrintFont font{m_fontSize, false, false};
   for (const TTreeRow& row : m_tree->Rows) {
     page.Canvas().SetFont(font);
     const int h = page.Canvas().TextHeight(kX);
-    if (page.Y + h > page.BottomLimit) {
-      page.NewPage();
-      // The header row leaves its bold font set on the canvas, so the row font must be chosen
-      // again after a page break.
-      page.Canvas().SetFont(font);
+    TRowLines lines;
+    for (std::size_t i = 0; i < m_tree->Columns.size(); ++i) {
+      lines.Add(row.Cells.value(static_cast<qsizetype>(i)));
     }
-    for (std::size_t i = 0; i < m_tree->Columns.size(); ++i) {
-      // The indent applies in the tree's column alone and takes room from that cell: level 2
-      // starts 10 mm further right, while the right edge stays.
-      const int indent = static_cast<int>(i) == m_tree->TreeColumn ? page.Mm(5.0 * row.Level) : 0;
-      PrintWrappedText(page, row.Cells.value(static_cast<qsizetype>(i)), edges[i] + pad + indent,
-                       edges[i + 1] - pad, false);
+    const int rowHeight = lines.Height(h);
+    // The row is printed line by line across all columns, so a page break never separates cells
+    // that stand side by side.
+    for (qsizetype line = 0; line < lines.Count; ++line) {
+      if (line > 0) page.Y += CellLineStep(h);
+      // A row that fits on one page is kept whole. A taller one starts here and breaks between
+      // its lines.
+      const int needed = line == 0 && rowHeight <= pageRoom ? rowHeight : h;
+      if (page.Y + needed > page.BottomLimit) {
+        page.NewPage();
+        // The header row leaves its bold font set on the canvas, so the row font must be chosen
+        // again after a page break.
+        page.Canvas().SetFont(font);
+      }
+      for (std::size_t i = 0; i < lines.Cells.size(); ++i) {
+        // The indent applies in the tree's column alone and takes room from that cell: level 2
+        // starts 10 mm further right, while the right edge stays.
+        const int indent = static_cast<int>(i) == m_tree->TreeColumn ? page.Mm(5.0 * row.Level) : 0;
+        PrintWrappedText(page, lines.Cells[i].value(line), edges[i] + pad + indent, edges[i + 1] - pad, false);
+      }
     }
     page.Y += static_cast<int>(std::lround(1.2 * h));
   }
